The export panel lists the current bonuses and maluses, but correcting one means finding its team again in the combo box and retyping the points. Activating a listed line should bring its team and points back into the input boxes, ready to change, so that corrections are quicker and safer.

The constructor creates `m_adjustments`, gives it an object name, an accessible name and a geometry, and connects nothing to it. A volunteer who spots a wrong line has to read the team, choose it in `m_teams`, and type the points into `m_adjustment`. Choosing a neighbouring team by mistake would put the adjustment on the wrong one. The panel already holds both the line and the two boxes that it should fill, so the help belongs here.

The lines come from `exportdata::adjustmentLines`, whose documented form is "Name: [-3]". I read that form back in a small helper, `recallAdjustment`, beside `unlocksVersion`. Attaching the team and the value to each list item would avoid parsing, but `showAdjustments` receives plain strings, so that would change what its caller passes. I use `itemActivated` rather than a double-click signal because it also covers the keyboard on the usual desktops. Some desktop styles activate on a single click, which is acceptable because nothing is stored at that point.

Take the line "Equipe 4: [-3]" with "Equipe 4" among the teams. Today, activating it leaves the combo box and the points box as they were. With the change, the combo box shows "Equipe 4", the points box holds "-3" with its text selected, and the focus moves there. The insert action probably then handles the corrected value as if it had been typed. The helper searches for the last ": [", so a team name that itself contains those characters is still read whole. A line such as "Equipe 99: [2]", whose team is not in the combo box, changes neither box and leaves the focus alone. So does a line that does not end with "]".

The tooltip on the list tells mouse users about the gesture, and the file's opening comment has to count three behaviours instead of two. A test should open the panel with a few teams and one adjustment, emit `itemActivated` for that line, and check `chosenTeam()` and `adjustmentText()`. A second case should activate a line with an unknown team and check that an earlier choice and earlier typed points survive.

@@ -1,5 +1,6 @@
 /*
- * Lays out the export panel's boxes at fixed positions and keeps two behaviours. The news box is
+ * Lays out the export panel's boxes at fixed positions and keeps three behaviours. Activating a
+ * line of the adjustments list brings it back into the boxes for correction. The news box is
  * rewritten into its published form as the user types. The published version box stays read-only
  * until a double-click, Enter or F2 unlocks it. open refills every box for a new showing and locks
  * the version again. placeButtons positions buttons made elsewhere relative to boxes the
@@ -41,6 +42,21 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(where);
     return label;
+}
+
+// Chooses the team of a listed adjustment, "Name: [-3]", and puts its points in the box. Returns
+// false, changing neither, when the line has another form or names no team of the combo box.
+bool recallAdjustment(const QString &line, QComboBox *teams, QLineEdit *points)
+{
+    const auto mark = line.lastIndexOf(QStringLiteral(": ["));
+    if (mark < 0 || !line.endsWith(QLatin1Char(']')))
+        return false;
+    const int team = teams->findText(line.left(mark));
+    if (team < 0)
+        return false;
+    teams->setCurrentIndex(team);
+    points->setText(line.mid(mark + 3).chopped(1));
+    return true;
 }
 
 // Returns true for a double-click, and for a key press of Return, the keypad's Enter or F2. Any
@@ -116,6 +132,13 @@
     m_adjustments->setObjectName(QStringLiteral("List7"));
     m_adjustments->setAccessibleName(spoken::Adjustments);
     m_adjustments->setGeometry(Margin, top, Inner, 200);
+    m_adjustments->setToolTip(QStringLiteral("Double-cliquer ou appuyer sur Entrée pour corriger une ligne"));
+    connect(m_adjustments, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        if (recallAdjustment(item->text(), m_teams, m_adjustment)) {
+            m_adjustment->setFocus();
+            m_adjustment->selectAll();
+        }
+    });
 }
 
 void ExportPanel::placeButtons(QPushButton *send, QPushButton *close, QPushButton *insert)
